Alert cards and action sheets don't properly respect the left and right safe-area insets. An alert ignores them when it works out its width and position. An action sheet gets narrower for them but is still centred on the whole container, so with unequal insets one edge can end up under the larger inset. Both should stay inside the side insets, with their usual margin, and be centred in the space that is left. The size limits, margins and animation times of the two presentations should also be described together per style. Portrait phone frames and all animation times must stay as they are.

The frame method reads all four safe-area insets from the window, but the two styles use them differently. The alert branch takes its width from `container.width - 2 * kScreenMargin` and its x from `(container.width - width) / 2`, so `safe.left` and `safe.right` play no part in it. The vertical side is right: both the room and the y position take `safe.top` and `safe.bottom` into account.

The sheet branch does half of the job. Its width subtracts `safe.left` and `safe.right` as well as two margins, so the sheet has the right size. Its x is still `(container.width - width) / 2`, which centres it on the container and not on the space between the insets. With equal side insets the two centres coincide and the mistake is hidden. With unequal insets the sheet is off by half of the difference.

A concrete sheet shows it. Take a 390×844 container with 47 at the top, 34 at the bottom, 50 at the left and 0 at the right. The present width is min(500, 390 − 16 − 50) = 324 and the present x is (390 − 324) / 2 = 33. The sheet therefore starts 17 points inside the 50-point inset, while 33 points stay free at the right. The wanted x is 50 + 8 = 58, which leaves exactly the 8-point margin on both sides.

The alert in the same container is 270 wide at x = 60. That is only 10 points from the inset, less than the 16-point margin it is meant to keep. A narrow container is worse. At 300 wide with 47 on both sides, the present width is min(270, 268) = 268 at x = 16, so the card runs from 16 to 284 while the safe area runs from 47 to 253.

The smallest cure would be to patch the two x expressions and the alert's width. I don't favour that, because the error comes from each branch deriving width, room and origin separately from the same inputs. The two derivations already disagree about the side insets, and a patch leaves both in place to drift apart again. I prefer to compute one rectangle that the card may cover and then place the card in it.

`UIEdgeInsetsInsetRect` in `uikit/UIGeometry.h` does the subtraction, so the new `cardArea` only has to decide the insets. The sides are simple: inset plus margin for both styles, which is what the sheet's width already assumes. Since the file now uses a helper from that header directly, I include it by name and don't lean on another header to bring it in.

The top and bottom need more care, because the styles differ there on purpose. An alert keeps 16 points beyond each inset, since its room subtracts both insets and two margins. A sheet uses the larger of the inset and 8, so on a phone with a 34-point bottom inset it sits at 34 and not at 42. Sharing the alert's formula would move every sheet that has a bottom inset under it, so the difference becomes a named flag, `addsMarginToVerticalInsets`, in a small `CardStyle` struct.

The same struct holds the width cap, the margin and the two durations. The durations are literals inside conditional expressions in `animateTransition`, away from the other numbers that describe a style. With `cardStyle(m_sheet)` both methods read one description, and the values stay 0.45 and 0.3 seconds for a sheet and 0.3 and 0.2 for an alert. The spring parameters and the ease-out option are common to both styles, so they stay in the call.

The common portrait case has to give the same frames. For the alert with 47 at the top and 34 at the bottom, the area is 358×731 at (16, 63). The width is 270 and x is 16 + (358 − 270) / 2 = 60. A 200-high card lands at y = 63 + (731 − 200) / 2 = 328.5, which is the value that the present comment works out.

For the sheet in that container the area is 374×763 at (8, 47). The width is 374, x is 8, and a 300-high sheet gets y = 47 + 763 − 300 = 510, again the present value. In the case with 50 at the left, the sheet's area is 324 wide at x = 58, so the sheet fills it. The alert's area is 308 wide at x = 66, and a 270-wide card goes to 66 + 19 = 85.

Very small containers can make the area's width or height negative, because `UIEdgeInsetsInsetRect` subtracts without clamping. The present code guards against that with `std::max<CGFloat>(0, ...)` around each length, and `fittedLength` keeps the same clamp. I compute the origin from the area's fields directly and avoid `CGRectGetMaxY`, because I would have to check how that function treats a rectangle with a negative height.

The card is measured at the final width, as it is now. An alert that becomes narrower because of the side insets may therefore need more lines of text and probably comes out taller, which is right, and the height limit still applies. In the 300-wide example the new width is 300 − 94 − 32 = 174 at x = 63, so the card ends at 237, which is 16 points short of the inset.

`UIAlertController::Layout` is a private enum that this presentation class can name as a friend. A free helper or a struct in the unnamed namespace could not name it. The choice between `Layout::Alert` and `Layout::Sheet` therefore stays inside the member function, and `CardStyle` carries plain numbers only. The header declares nothing new, since the style is derived from `m_sheet`.

Tests should pin the two portrait frames above, so that the shared path is shown to change nothing there. They should also check a sheet and an alert with unequal side insets, and an alert in a container narrow enough for the insets to limit its width. For these, the useful assertion is that both vertical edges keep at least the style's margin from the insets. The safe area follows from the window's size, so a test for unequal insets probably needs a window subclass or a direct check of the arithmetic, which still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Presents an alert controller as a centred alert card or as a bottom action sheet over a dimming
- * view that fills the container. The frame method measures the card through the alert controller
- * and fits it into the container's safe area. Presentation adds the dimming view,
+ * view that fills the container. A `CardStyle` holds the sizes and times that differ between the
+ * two. The frame method measures the card through the alert controller and fits it into the area
+ * its style leaves inside the container's safe area. Presentation adds the dimming view,
  * `applyTransitionState` places the dimming view and card for the shown and hidden ends of a
  * transition, `animateTransition` animates between them, and dismissal releases the dimming view.
  * The alert comes from the presented controller by a dynamic cast, so every method copes with a
@@ -10,17 +11,51 @@
 #include "uikit/UIAlertPresentationController.h"
 
 #include "uikit/UIAlertController.h"
+#include "uikit/UIGeometry.h"
 #include "uikit/UIWindow.h"
 
 #include <algorithm>
 
 namespace {
-constexpr CGFloat kAlertWidth = 270;
-constexpr CGFloat kScreenMargin = 16;
-constexpr CGFloat kSheetMargin = 8;
-constexpr CGFloat kSheetMaxWidth = 500;
 constexpr CGFloat kDimmingAlpha = 0.2;
 constexpr CGFloat kAlertStartScale = 1.15;
+
+// The sizes (in points) and times (in seconds) that set an alert and an action sheet apart.
+struct CardStyle {
+    CGFloat maxWidth;
+    CGFloat margin;
+    // Above and below the card: true keeps the margin beyond the safe-area inset, false keeps the
+    // larger of the two. At the sides the margin always adds to the inset.
+    bool addsMarginToVerticalInsets;
+    NSTimeInterval presentDuration;
+    NSTimeInterval dismissDuration;
+};
+
+constexpr CardStyle kAlertStyle = {270, 16, true, 0.3, 0.2};
+constexpr CardStyle kSheetStyle = {500, 8, false, 0.45, 0.3};
+
+const CardStyle& cardStyle(bool sheet)
+{
+    return sheet ? kSheetStyle : kAlertStyle;
+}
+
+// The part of the container that a card may cover. Its size is negative when the insets and
+// margins leave no room.
+CGRect cardArea(const CardStyle& style, CGSize container, const UIEdgeInsets& safe)
+{
+    const auto vertical = [&style](CGFloat inset) {
+        return style.addsMarginToVerticalInsets ? inset + style.margin : std::max(inset, style.margin);
+    };
+    const UIEdgeInsets insets = UIEdgeInsetsMake(vertical(safe.top), safe.left + style.margin,
+                                                 vertical(safe.bottom), safe.right + style.margin);
+    return UIEdgeInsetsInsetRect(CGRectMake(0, 0, container.width, container.height), insets);
+}
+
+// The wanted length, cut to the room there is and never below zero.
+CGFloat fittedLength(CGFloat wanted, CGFloat room)
+{
+    return std::max<CGFloat>(0, std::min(wanted, room));
+}
 } // namespace
 
 UIAlertPresentationController::UIAlertPresentationController(const std::shared_ptr<UIAlertController>& presented,
@@ -35,7 +70,8 @@
     return std::dynamic_pointer_cast<UIAlertController>(presentedViewController());
 }
 
-// Safe-area insets come from the window when there is one, else they are zero.
+// Safe-area insets come from the window when there is one, else they are zero. The card keeps clear
+// of them on all four sides.
 CGRect UIAlertPresentationController::frameOfPresentedViewInContainerView() const
 {
     auto a = alert();
@@ -45,24 +81,21 @@
         safe = w->safeAreaInsets();
     if (!a)
         return CGRectZero;
-    // Alert: capped at 270 wide and centred in the safe area. For a 390×844 container with insets
-    // 47 top and 34 bottom, width is min(270, 358) = 270 and x is 60. Room is 844 − 81 − 32 = 731,
-    // and a 200-high card lands at y = 47 + (763 − 200) / 2 = 328.5.
-    if (!m_sheet) {
-        const CGFloat width = std::max<CGFloat>(0, std::min(kAlertWidth, container.width - 2 * kScreenMargin));
-        const CGFloat room = container.height - safe.top - safe.bottom - 2 * kScreenMargin;
-        const CGFloat height = std::max<CGFloat>(0, std::min(a->measureCard(UIAlertController::Layout::Alert, width), room));
-        return CGRectMake((container.width - width) / 2, safe.top + (container.height - safe.top - safe.bottom - height) / 2,
-                          width, height);
-    }
-    // Sheet: capped at 500 wide and sitting on the bottom inset, or on the margin if the inset is
-    // smaller. In the same container, width is min(500, 374) = 374, bottom is max(34, 8) = 34 and
-    // room is 844 − 34 − 47 = 763, so a 300-high sheet gets y = 844 − 34 − 300 = 510.
-    const CGFloat width = std::max<CGFloat>(0, std::min(kSheetMaxWidth, container.width - 2 * kSheetMargin - safe.left - safe.right));
-    const CGFloat bottom = std::max(safe.bottom, kSheetMargin);
-    const CGFloat room = container.height - bottom - std::max(safe.top, kSheetMargin);
-    const CGFloat height = std::max<CGFloat>(0, std::min(a->measureCard(UIAlertController::Layout::Sheet, width), room));
-    return CGRectMake((container.width - width) / 2, container.height - bottom - height, width, height);
+    const CardStyle& style = cardStyle(m_sheet);
+    const auto layout = m_sheet ? UIAlertController::Layout::Sheet : UIAlertController::Layout::Alert;
+    const CGRect area = cardArea(style, container, safe);
+    const CGFloat width = fittedLength(style.maxWidth, area.size.width);
+    const CGFloat height = fittedLength(a->measureCard(layout, width), area.size.height);
+    // Both styles are centred between the sides of the area; an alert is centred in its height too,
+    // a sheet sits on its bottom edge. For a 390×844 container with insets 47 top and 34 bottom:
+    // - an alert's area is 358×731 at (16, 63), so a 200-high card is 270 wide at x = 60 and
+    //   y = 63 + (731 − 200) / 2 = 328.5;
+    // - a sheet's area is 374×763 at (8, 47), so a 300-high sheet is 374 wide at x = 8 and
+    //   y = 47 + 763 − 300 = 510. A left inset of 50 would make it 324 wide at x = 58.
+    const CGFloat x = area.origin.x + (area.size.width - width) / 2;
+    const CGFloat y = m_sheet ? area.origin.y + area.size.height - height
+                              : area.origin.y + (area.size.height - height) / 2;
+    return CGRectMake(x, y, width, height);
 }
 
 void UIAlertPresentationController::presentationTransitionWillBegin()
@@ -120,12 +153,12 @@
 {
     // The animation's finished flag is dropped and `done` always runs.
     auto completion = [done = std::move(done)](bool) { done(); };
-    // Presenting takes 0.45 s for a sheet and 0.3 s for an alert; dismissing takes 0.3 s and 0.2
-    // s.
+    // Both styles spring in without overshoot and ease out, each over its own times.
+    const CardStyle& style = cardStyle(m_sheet);
     if (presenting)
-        UIView::animateWithDuration(m_sheet ? 0.45 : 0.3, 0, 1, 0, UIViewAnimationOptionCurveEaseOut, changes, completion);
+        UIView::animateWithDuration(style.presentDuration, 0, 1, 0, UIViewAnimationOptionCurveEaseOut, changes, completion);
     else
-        UIView::animateWithDuration(m_sheet ? 0.3 : 0.2, changes, completion);
+        UIView::animateWithDuration(style.dismissDuration, changes, completion);
 }
 
 void UIAlertPresentationController::containerTappedOutside()
